When a Decode overload rejects its input, the record the caller passed in is left half filled: members read before the violation are already stored, and a list response keeps the elements that came before the bad one. The rule for these records is that one violation fails the whole decode, so a caller that looks at the record after an error sees a mix that matches neither the input nor its earlier state. A failed Decode should leave the caller's record exactly as it was passed. Successful decodes and error messages must stay the same.

The public Decode overloads write straight into the caller's record. Decode for Container binds its json::Reader to members of c, Decode for Job to members of j, and so on, and only at the end does r.Done() say whether the input was acceptable. By that time the members that were read before the violation have already been stored. The Result reports the failure correctly, but the record itself is left somewhere between its old state and the new input.

The documented contract says that one violation fails the whole decode. A caller can reasonably read this as all or nothing, yet today it holds only for the returned Result and not for the record. The present callers in the workload service check the Result and wrap or forward the error, so they probably never look at the half-filled record. The trap is for the next caller who keeps a record around, or who falls back to it when a decode fails.

ServiceError shows the problem most simply. With an empty record and the input {"code":404,"Message":5}, the chain first stores 404 in e.Code and then fails on Message, because a number is not a string. The caller gets an error together with a ServiceError whose Code is 404 and whose Message is empty. That looks like a genuine 404 answer without text, although the body was in fact rejected.

The list responses make it more visible. For {"jobs":[{"type":"a"},{"count":"three"}]}, the elements are appended to out.Jobs one by one, so the job with type "a" is already in the vector when the second element fails on its count. The caller holds an error and a non-empty list. If that list were used, it would pass for a short but valid answer, and nothing in it would say that further elements were rejected.

Embedded optional records have the same weakness. In Decode for Volume, VolumeStatus is emplaced as soon as phase or state is present, and phase is read before state. The input {"id":"v1","phase":"bound","state":7} therefore leaves a volume with its ID set and a VolumeStatus holding the phase "bound", even though the decode fails on state. Here the presence of the optional, which normally carries meaning, is itself a leftover of rejected input.

The fix I choose is to let each overload work on a local record and to assign it to the caller's record only after Done() reports success. If I rename the reference parameter to out and give the local the old parameter name, the bodies in between need no change at all: r.Get("id", vol.ID) still compiles and reads the same member, only into the local. Parameter names play no part in overload resolution, so no caller is affected by the renaming.

The local starts as a copy of out rather than as an empty record. Reader::Get leaves a field as it is when the member is missing or null, so a caller that passes a record with values already in it keeps those values on success today. A default-constructed local would wipe them, which would be a change to successful decodes. The contract says that records start empty, so in the normal case the copy is of an empty record and costs very little.

The last step is the same for every overload, so I put it in one small template, Finish. It takes the reader, the finished record and out, asks the reader for Done(), moves the record into out when the result is good, and returns the result. Since it returns exactly what Done() gives, the error text and its kind stay as they are, and a step added around the error by a caller reads the same as before.

One simpler idea is to reset the caller's record to an empty one when Done() fails. This would remove the leftovers, but it would also destroy anything the caller had in the record beforehand, which is a different surprise. Another is to return the record inside the Result instead of filling a reference. That gives the cleanest interface, but it changes the declared signatures and every call to them, which is far more than this problem needs.

A third option is to guard only the nested pieces, by decoding each element into its own local before storing it. That cures one level and no more: a job's own members, or the list elements before the bad one, would still be in the caller's record. The guarantee has to be made at the outermost record, and once it is made there, whatever happens to the nested slots on failure is discarded together with the local.

The overloads call one another, so a job's containers and the elements of a list now go through a local of their own as well. In those calls the target is a freshly emplaced record, so the inner copy is again of an empty one, and the inner Finish adds only a few moves. I could split each overload into an inner filling function and an outer wrapper to avoid this, but that would double the number of functions for a negligible saving.

DecodePort can stay as it is. It is an internal helper, not one of the overloads that callers use, and it still ends with Done(). Its only effect is on the port it is given, which belongs to a container that is itself being built in a local. The introductory comment does need a few words, since it describes how Decode produces its result and should now mention the copy and the role of Finish.

With the new code, the ServiceError input above still returns the same error, but Code stays 0 and Message stays empty, as they were passed. The jobs input leaves out.Jobs empty, and the volume input leaves ID empty and VolumeStatus absent. If the ServiceError had held the code 500 before the call, it would hold 500 afterwards. A valid body such as {"code":404,"Message":"not found"} fills the record just as it does now.

A test should decode a bad body into a record that already holds values and then check that the record has not changed. The records have no equality operator as far as I know, but comparing json::Marshal(Encode(out)) before and after the call does the job. The cases worth pinning down are a violation in a late member, one in a later list element, and one inside a container nested in a job. A successful decode into a record with values in it should also show that missing members keep them.

@@ -3,9 +3,11 @@
  * object member by member: the PutIfSet overloads skip empty "if set" fields, and embedded
  * Metadata and Status members go straight into the enclosing object. Decode reads the same names
  * with a json::Reader, creates an embedded optional record only when one of its members is
- * present, and ends each reader with Done to produce the result. List responses go through
- * EncodeList and OptionalElement, which keep null entries at their positions. A Metadata whose
- * members are all empty is written as nothing and so reads back as absent.
+ * present, and ends each reader with Done to produce the result. Every Decode overload works on a
+ * copy of the caller's record and stores it through Finish, so a failed decode leaves that record
+ * as it was. List responses go through EncodeList and OptionalElement, which keep null entries at
+ * their positions. A Metadata whose members are all empty is written as nothing and so reads back
+ * as absent.
  */
 #include "workloadapi/types.hpp"
 
@@ -108,6 +110,18 @@
     if (e.is_null()) return {};
     return Decode(e, slot.emplace());
   };
+}
+
+// Ends a Decode overload: out takes the decoded record only when the reader met no violation. On
+// failure out keeps what the caller passed, and the reader's error is returned unchanged.
+//
+// The overloads start their record as a copy of out, not as an empty one, because a missing or
+// null member leaves its field as it was.
+template <class T>
+Result<void> Finish(const json::Reader& r, T record, T& out) {
+  auto res = r.Done();
+  if (res) out = std::move(record);
+  return res;
 }
 
 Result<void> DecodePort(const json::Value& v, ContainerPort& p) {
@@ -258,7 +272,8 @@
   return o;
 }
 
-Result<void> Decode(const json::Value& v, Container& c) {
+Result<void> Decode(const json::Value& v, Container& out) {
+  Container c = out;
   json::Reader r(v, "Container");
   ReadMetadata(r, c.Metadata, true);
   r.Get("image", c.Image);
@@ -281,10 +296,11 @@
   });
   r.Get("envs", c.Envs).Get("volumeMounts", c.VolumeMounts).Get("labels", c.Labels);
   ReadStatus(r, c.Status);
-  return r.Done();
-}
-
-Result<void> Decode(const json::Value& v, Job& j) {
+  return Finish(r, std::move(c), out);
+}
+
+Result<void> Decode(const json::Value& v, Job& out) {
+  Job j = out;
   json::Reader r(v, "Job");
   // Passing false leaves "instanceType" to the Job's own field, read just below, so that member
   // neither lands in Metadata nor makes Metadata present on its own.
@@ -302,10 +318,11 @@
     return Decode(c, slot.emplace());
   });
   ReadStatus(r, j.Status);
-  return r.Done();
-}
-
-Result<void> Decode(const json::Value& v, Volume& vol) {
+  return Finish(r, std::move(j), out);
+}
+
+Result<void> Decode(const json::Value& v, Volume& out) {
+  Volume vol = out;
   json::Reader r(v, "Volume");
   r.Get("id", vol.ID).Get("accountID", vol.AccountID).Get("clusterID", vol.ClusterID);
   r.Nested("service", [&](const json::Value& s) {
@@ -326,10 +343,11 @@
     auto& st = vol.VolumeStatus.emplace();
     r.Get("phase", st.Phase).Get("state", st.State);
   }
-  return r.Done();
-}
-
-Result<void> Decode(const json::Value& v, InstanceType& t) {
+  return Finish(r, std::move(vol), out);
+}
+
+Result<void> Decode(const json::Value& v, InstanceType& out) {
+  InstanceType t = out;
   json::Reader r(v, "InstanceType");
   r.Get("id", t.ID).Get("clusterID", t.ClusterID);
   r.Nested("CPU", [&](const json::Value& c) {
@@ -341,32 +359,42 @@
   r.Nested("GPU", [&](const json::Value& g) {
     return json::Reader(g, "InstanceTypeGPU").Get("count", t.GPU.Count).Get("model", t.GPU.Model).Done();
   });
-  return r.Done();
-}
-
-Result<void> Decode(const json::Value& v, ServiceError& e) {
-  return json::Reader(v, "ServiceError").Get("code", e.Code).Get("Message", e.Message).Done();
+  return Finish(r, std::move(t), out);
+}
+
+Result<void> Decode(const json::Value& v, ServiceError& out) {
+  ServiceError e = out;
+  json::Reader r(v, "ServiceError");
+  r.Get("code", e.Code).Get("Message", e.Message);
+  return Finish(r, std::move(e), out);
 }
 
 Result<void> Decode(const json::Value& v, ListContainersResponse& out) {
   // Each element of "containers" is appended through OptionalElement, so a null entry becomes
-  // nullopt at its index. The jobs, volumes and instance-type lists below take the same path.
-  return json::Reader(v, "ListContainersResponse")
-      .Array("containers", "[]*Container", OptionalElement(out.Containers))
-      .Done();
+  // nullopt at its index. The elements before a bad one are dropped with the local list. The jobs,
+  // volumes and instance-type lists below take the same path.
+  ListContainersResponse list = out;
+  json::Reader r(v, "ListContainersResponse");
+  r.Array("containers", "[]*Container", OptionalElement(list.Containers));
+  return Finish(r, std::move(list), out);
 }
 Result<void> Decode(const json::Value& v, ListJobsResponse& out) {
-  return json::Reader(v, "ListJobsResponse").Array("jobs", "[]*Job", OptionalElement(out.Jobs)).Done();
+  ListJobsResponse list = out;
+  json::Reader r(v, "ListJobsResponse");
+  r.Array("jobs", "[]*Job", OptionalElement(list.Jobs));
+  return Finish(r, std::move(list), out);
 }
 Result<void> Decode(const json::Value& v, ListVolumesResponse& out) {
-  return json::Reader(v, "ListVolumesResponse")
-      .Array("volumes", "[]*Volume", OptionalElement(out.Volumes))
-      .Done();
+  ListVolumesResponse list = out;
+  json::Reader r(v, "ListVolumesResponse");
+  r.Array("volumes", "[]*Volume", OptionalElement(list.Volumes));
+  return Finish(r, std::move(list), out);
 }
 Result<void> Decode(const json::Value& v, ListInstanceTypesResponse& out) {
-  return json::Reader(v, "ListInstanceTypesResponse")
-      .Array("instanceTypes", "[]*InstanceType", OptionalElement(out.InstanceTypes))
-      .Done();
+  ListInstanceTypesResponse list = out;
+  json::Reader r(v, "ListInstanceTypesResponse");
+  r.Array("instanceTypes", "[]*InstanceType", OptionalElement(list.InstanceTypes));
+  return Finish(r, std::move(list), out);
 }
 
 }  // namespace kav::workloadapi
